When one of the sim attachment tests fails, its output is hard to use. The variant is shown as raw memory bytes. The reports in the key lock exchange are printed as character literals and break off before the end of a 64-byte variant's report. The two checks that nothing arrives say only true or false. Make the failure text name the variant in words, show the read and expected reports in full as hex, and point to the first differing byte. The checks must stay as strict, and the test names must not change.

The weakness here is in what the tests say when they fail, not in what they check. BusCase is a plain struct with no printer, so googletest falls back to dumping its memory wherever it shows the parameter, which includes the summary of failed tests and the test list. For the case with 16-byte reports and no IDs, that is probably a text like "6-byte object" followed by bytes that start with 10-00. A reader has to decode the struct layout to learn which variant is meant.

The report comparisons have a similar problem. EXPECT_EQ on two byte vectors uses the framework's container printer, which writes each uint8_t as a character literal with its code and stops after 32 elements. The protocol is written in hex throughout this test, so 0x83 coming out as an escaped character with the decimal 131 is awkward. The cut-off is worse. A report of the 64-byte variant is 65 bytes long with its ID byte, so a stray nonzero byte at position 40 fails the check while both printed lists look identical.

The two checks that expect no report have the opposite flaw. EXPECT_TRUE(HostRead().empty()) prints only that the value is false, and the HostRead(0) check after the detach does the same. If a report does slip through, its marker byte is the first thing I want to know, since 0x83 means a response and 0x90 an event, and the present text throws that away.

For the variant I give BusCase a PrintTo overload, the hook googletest finds by argument-dependent lookup. It works because the struct and the function share a namespace. The same trick does not work for Bytes: that is an alias of a standard vector, so lookup goes to std and an overload here is not found. I therefore compare reports through a small function, SameReport, that returns an AssertionResult, and pass it to EXPECT_TRUE. A predicate-format assertion could do the same job, but it requires two expression-text parameters that I have no use for. A void helper that contains the EXPECT_EQ would report its own line number instead of the caller's.

Take the second answer in the exchange, where byte 10 is expected to be 0x3D. If the device sent 0x7F there, the present output gives two long lists of literals to compare by eye. The new text says "first difference at byte 10" and prints both reports as hex pairs, the read one with 7F and the expected one with 3D in that position. For the stray byte at position 40, the new text names byte 40 and shows all 65 bytes of each report. The variants themselves read "16-byte reports without IDs" and "64-byte reports, input ID 1, output ID 2".

An empty vector needs its own wording. The unplug and detach checks already treat an empty result as no report, so ReportText returns "no report" for it instead of a blank line. When only one side is empty, the first difference is reported as byte 0, which is correct, and the line below it explains why. std::mismatch with both end iterators also copes with vectors of unequal length, so that case does not read past an end. The two ID fields are uint8_t and would be streamed as characters, so I convert them to int before printing.

Strictness does not change. SameReport succeeds exactly when the two vectors are equal, which is what EXPECT_EQ demands today, and equality with an empty Bytes is the same condition as empty(). The checks remain non-fatal, HostRead is still called once in each of them, and the expected bytes are the same. The test name suffixes should not be affected, because PrintTo only supplies the displayed value of the parameter, so existing test filters keep working.

I add no test for the messages themselves, because they are diagnostics inside a test file and pinning their wording would cost more than it protects. What deserves a check is that the whole suite still passes, and that breaking one expected byte by hand gives readable output in both variants. The only other need is two standard headers, algorithm for std::mismatch and ostream for the printer.

@@ -2,8 +2,10 @@
 // host side of the platform interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,39 @@
     uint8_t outputId;
 };
 
+// What googletest shows as the parameter of a test, in place of the struct's raw bytes.
+void PrintTo(const BusCase& c, std::ostream* os) {
+    *os << c.reportLength << "-byte reports";
+    if (c.numbered) {
+        *os << ", input ID " << int{c.inputId} << ", output ID " << int{c.outputId};
+    } else {
+        *os << " without IDs";
+    }
+}
+
+// The whole report as hex byte pairs; googletest's own printing of a vector stops after 32 bytes.
+std::string ReportText(const Bytes& report) {
+    if (report.empty()) return "no report";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : report) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the two reports are equal. A failure names the first byte that differs, the report ID
+// byte being byte 0, and shows both reports in full.
+::testing::AssertionResult SameReport(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin())
+           << "\n    read: " << ReportText(actual) << "\nexpected: " << ReportText(expected);
+}
+
 class SimAttachmentTest : public ::testing::TestWithParam<BusCase> {
 protected:
     // Members are built in declaration order, so the device is on the shared bus and the model
@@ -102,17 +137,17 @@
     ASSERT_EQ(HostWrite(Report(ByteLength(), {c.outputId, 0x80, 0x00, 0x36, 0x00, 0x00, 0x00, 0x00,
                                               0x02, 0x00, 0x3D, 0x00})),
               HidIoResult::Ok);
-    EXPECT_EQ(HostRead(), Report(ByteLength(), {c.inputId, 0x83, 0x01, 0x36, 0x00, 0x00, 0x00, 0x00,
-                                                0x00, 0x00}));
+    EXPECT_TRUE(SameReport(HostRead(), Report(ByteLength(), {c.inputId, 0x83, 0x01, 0x36, 0x00, 0x00,
+                                                             0x00, 0x00, 0x00, 0x00})));
     ASSERT_EQ(HostWrite(Report(ByteLength(), {c.outputId, 0x80, 0x02, 0x36, 0x00, 0x00, 0x00, 0x00,
                                               0x00, 0x00})),
               HidIoResult::Ok);
-    EXPECT_EQ(HostRead(), Report(ByteLength(), {c.inputId, 0x83, 0x03, 0x36, 0x00, 0x00, 0x00, 0x00,
-                                                0x02, 0x00, 0x3D, 0x00}));
+    EXPECT_TRUE(SameReport(HostRead(), Report(ByteLength(), {c.inputId, 0x83, 0x03, 0x36, 0x00, 0x00,
+                                                             0x00, 0x00, 0x02, 0x00, 0x3D, 0x00})));
     EXPECT_EQ(model_.RequestCount(), 2u);
 
     ASSERT_TRUE(model_.SendEvent(5, 0x02));
-    EXPECT_EQ(HostRead(), Report(ByteLength(), {c.inputId, 0x90, 0x05, 0x02}));
+    EXPECT_TRUE(SameReport(HostRead(), Report(ByteLength(), {c.inputId, 0x90, 0x05, 0x02})));
 }
 
 TEST_P(SimAttachmentTest, UnplugAfterAnswerEndsTheHostsReads) {
@@ -124,7 +159,7 @@
               HidIoResult::Ok);
     EXPECT_TRUE(device_->Unplugged());
     // The reads fail: the device left the bus together with what it queued.
-    EXPECT_TRUE(HostRead().empty());
+    EXPECT_TRUE(SameReport(HostRead(), Bytes()));
     // A write after the unplug fails outright, and the scan below finds the device gone from the
     // bus list.
     EXPECT_EQ(HostWrite(Report(ByteLength(), {c.outputId, 0x80})), HidIoResult::Failed);
@@ -143,7 +178,7 @@
     ASSERT_EQ(HostWrite(Report(ByteLength(), {c.outputId, 0x80, 0x02, 0x36})), HidIoResult::Ok);
     EXPECT_EQ(model_.RequestCount(), 0u);
     EXPECT_TRUE(model_.SendEvent(1, 1));  // goes nowhere
-    EXPECT_TRUE(HostRead(0).empty());
+    EXPECT_TRUE(SameReport(HostRead(0), Bytes()));
     EXPECT_FALSE(device_->Unplugged());
 }
 
